When a serial line accepts new data bits but refuses the new parity or stop bits, QtPort::setup answers false and leaves the line half changed, while currentSettings still claims the old framing. The next setup with the old framing then succeeds without touching the line, and the exchange runs with wrong framing. After such a refusal the line should be back on its earlier framing, and the port log should say so. If that is impossible, currentSettings should show the framing as not set, so the next setup applies it again. Speed handling and error messages stay as they are.

The weak spot is the second half of setup, where the framing is applied. The condition chains toQt, setDataBits, setParity and setStopBits with short-circuit operators. Each setter acts on the serial object as soon as it runs, so a refusal by setParity comes after the data bits have already changed. The failure branch records and shows the error and returns false, but takes nothing back. The comment above the condition admits this: earlier fields can be changed while currentSettings still holds the old framing.

That matters because currentSettings is what the next call compares against. When the wanted data bits, parity and stop bits equal the recorded ones, setup returns true before any setter runs. A stale record therefore causes a false success, which is worse than a repeated failure. The comment on setup promises that an exchange fails instead of running on a line with the wrong framing, and this path breaks that promise on the following call.

Take a line that was set up as 9600;n;8;1, so the record holds rate 9600, data bits 8, parity 0 and stop bits 0. A caller asks for 9600 with data bits 7, parity 2 and stop bits 0. Suppose the line accepts Data7 and refuses EvenParity. Today setup returns false, the serial object is at seven data bits without parity, and the record still says 8, 0, 0. If the next caller asks for the original 9600;n;8;1, the comparison matches, setup returns true, and bytes go out with seven data bits.

A port is shared by every device configured on its line, so two devices with different framing on one port are an expected arrangement. The device that suffers is then not the one whose settings were refused. Its exchanges would probably just time out or fail their checks, with no sign in the log that the framing is wrong.

I want a refused framing to leave the line as it was before the call. The serial object can tell me what that was: dataBits, parity and stopBits return the values it holds, and a setter that answers false does not change its value. So I can read the framing before applying the new one, and after a refusal set back whatever now differs.

The simpler alternative is to mark the framing in currentSettings as not set after every failure and let the next setup apply everything again. That cures the false success, but it leaves the line half changed in the meantime and discards a record that is usually still right. I prefer to put the framing back and keep the unset record for the case where putting it back fails too. Comparing the wanted framing with the serial object instead of the record is another option, but it would skip the setters and the log line on a first setup that asks for what the object already holds, and I do not want to alter that.

The earlier and the wanted framing both have to be passed around, and three separate variables for each would be clumsy. A small struct, Framing, holds the three Qt values, and toQt fills one instead of writing through three pointers. The mapping itself does not change: the same codes are accepted, and stop bits 1 and data bits 9 are still rejected.

The order of putting things back deserves care, because a driver may refuse a combination and not just a single value. The setters run as data bits, parity, stop bits. Going back in the reverse order takes the line only through combinations it has already accepted. The stop bits need no step of their own: they are set last, so if anything was refused they still have their earlier value. If restoring the parity is refused, I still try the data bits, but the result counts as a failure.

In the example above, the new code reads Data8, NoParity and OneStop before it starts. Data7 is accepted and EvenParity is refused. The parity still equals its earlier value, so only the data bits are set back to Data8. setup returns false as before, and the record 9600, 8, 0, 0 is true again. The next setup for 9600;n;8;1 returns true without running a setter, and this time that answer is correct.

If Data8 is refused on the way back, the log says so and the record becomes 9600 with -1 for data bits, parity and stop bits. The next request for 9600;n;8;1 no longer matches, so all three setters run and setup answers true only if the line takes them. A record with a rate and no framing is not a new state: a port whose very first framing fails already ends up with it, because the rate is recorded first and the other fields start at -1.

An unsupported code must stay a quiet case. With stop bits 1, toQt returns false before any setter runs, the framing read afterwards equals the one read before, and no restoring is attempted or logged. The same holds when setDataBits is the first to refuse. The extra log lines therefore appear only when something on the line really has to be taken back.

The error details need attention as well. The failure branch passes p->errorString() when it records the last error. If a setter is refused again while the framing is being put back, that text would describe the second refusal. I therefore take the text immediately after the first failure and pass that copy on, so the user still sees why the requested framing was rejected. The title with s.text() does not change.

I leave the speed alone. The new rate is recorded before the framing is compared, and a framing failure keeps it on both the line and the record, so the two agree there already. The comments do have to follow the new behaviour: the ones about the rate record, the short-circuit order and setup as a whole, plus the summary at the top.

A test can reach the serial object through subObject() and compare its dataBits(), parity() and stopBits() with currentSettings after a failed setup. The unsupported stop bits code is easy to pin down: setup returns false, the framing on both sides is the earlier one, and the log has no line about putting it back. A true mid-way refusal needs a line that accepts data bits and rejects parity, which a pseudo-terminal probably does not offer, so that case may have to be checked on real hardware.

@@ -3,7 +3,9 @@
  * the wanted settings with those last applied and changes only the parts that differ. Reads and
  * writes block with time limits. open, close, setup, write and read first check that they run in
  * the serial object's thread and report a failed assertion otherwise. The base class's
- * currentSettings record what was actually applied to the line.
+ * currentSettings record what was actually applied to the line. When the line refuses a part of
+ * a new framing, setup puts back the parts already changed; if that fails too, the framing is
+ * recorded as not set, so that the next setup applies it in full.
  */
 #include "tavrocommon/link/qtport.h"
 
@@ -14,32 +16,74 @@
 
 namespace {
 
+// The framing of a line in Qt's terms: everything of the serial settings but the speed.
+struct Framing {
+    QSerialPort::DataBits bits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stop = QSerialPort::OneStop;
+};
+
 // Maps the stored codes to Qt enums. Any code outside the listed cases answers false and leaves
-// the later outputs unset; for example, dataBits 9 fails before parity is looked at.
-bool toQt(const SerialSettings &s, QSerialPort::DataBits *bits, QSerialPort::Parity *parity,
-          QSerialPort::StopBits *stop)
+// the later fields as they were; for example, dataBits 9 fails before parity is looked at.
+bool toQt(const SerialSettings &s, Framing *f)
 {
     switch (s.dataBits) {
-    case 5: *bits = QSerialPort::Data5; break;
-    case 6: *bits = QSerialPort::Data6; break;
-    case 7: *bits = QSerialPort::Data7; break;
-    case 8: *bits = QSerialPort::Data8; break;
+    case 5: f->bits = QSerialPort::Data5; break;
+    case 6: f->bits = QSerialPort::Data6; break;
+    case 7: f->bits = QSerialPort::Data7; break;
+    case 8: f->bits = QSerialPort::Data8; break;
     default: return false;
     }
     switch (s.parity) {
-    case 0: *parity = QSerialPort::NoParity; break;
-    case 1: *parity = QSerialPort::OddParity; break;
-    case 2: *parity = QSerialPort::EvenParity; break;
-    case 3: *parity = QSerialPort::MarkParity; break;
-    case 4: *parity = QSerialPort::SpaceParity; break;
+    case 0: f->parity = QSerialPort::NoParity; break;
+    case 1: f->parity = QSerialPort::OddParity; break;
+    case 2: f->parity = QSerialPort::EvenParity; break;
+    case 3: f->parity = QSerialPort::MarkParity; break;
+    case 4: f->parity = QSerialPort::SpaceParity; break;
     default: return false;
     }
     switch (s.stopBits) {
-    case 0: *stop = QSerialPort::OneStop; break;
-    case 2: *stop = QSerialPort::TwoStop; break;
+    case 0: f->stop = QSerialPort::OneStop; break;
+    case 2: f->stop = QSerialPort::TwoStop; break;
     default: return false; // one and a half: not available on this platform
     }
     return true;
+}
+
+// The framing the serial object holds now. A setter that answered false has not changed its value.
+Framing framingOf(const QSerialPort *port)
+{
+    Framing f;
+    f.bits = port->dataBits();
+    f.parity = port->parity();
+    f.stop = port->stopBits();
+    return f;
+}
+
+bool sameFraming(const Framing &a, const Framing &b)
+{
+    return a.bits == b.bits && a.parity == b.parity && a.stop == b.stop;
+}
+
+// Sets data bits, parity and stop bits in this order and ends at the first one that the line
+// refuses. The parts set before it stay changed until restoreFraming takes them back.
+bool applyFraming(QSerialPort *port, const Framing &f)
+{
+    return port->setDataBits(f.bits) && port->setParity(f.parity) && port->setStopBits(f.stop);
+}
+
+// Takes back what a failed applyFraming has changed; f is the framing from before it. The order is
+// the reverse one, so that the line passes only through combinations it has already accepted. The
+// stop bits are set last and so still have their earlier value after a failure. A refused parity
+// does not keep the data bits from being tried, but the answer is false then.
+bool restoreFraming(QSerialPort *port, const Framing &f)
+{
+    bool restored = true;
+    if (port->parity() != f.parity && !port->setParity(f.parity))
+        restored = false;
+    if (port->dataBits() != f.bits && !port->setDataBits(f.bits))
+        restored = false;
+    return restored;
 }
 
 } // namespace
@@ -104,7 +148,8 @@
 
 // Applies all four settings. A failure is recorded and shown and setup
 // answers false, so the exchange fails instead of running on a line with
-// the wrong framing.
+// the wrong framing. The line then gets its earlier framing back, so that a
+// later exchange with that framing does not run on a half-changed line.
 bool QtPort::setup(const SerialSettings &s)
 {
     checkThread(__func__);
@@ -119,25 +164,37 @@
         }
     }
     // The new speed is recorded as applied before the framing is compared, so a later framing
-    // failure leaves the current settings holding the new rate and the old framing.
+    // failure leaves the current settings holding the new rate and the old framing, or the new
+    // rate and no framing when the old one could not be put back.
     SerialSettings applied = currentSettings();
     applied.rate = s.rate;
     setCurrentSettings(applied);
 
-    QSerialPort::DataBits bits;
-    QSerialPort::Parity parity;
-    QSerialPort::StopBits stop;
+    Framing wanted;
     // Compared with the previous framing: going from 9600;n;8;1 to 19200;n;8;1 changes only the
     // speed and returns here.
     if (s.dataBits == applied.dataBits && s.parity == applied.parity && s.stopBits == applied.stopBits)
         return true;
     log()->add(QStringLiteral("Меняем параметры порта на %1").arg(s.text()));
+    const Framing before = framingOf(p);
     // Short-circuit order: an unsupported code such as stop bits 1 fails in toQt before any setter
-    // runs. A setter failing midway can leave earlier fields changed while currentSettings still
-    // holds the old framing.
-    if (!toQt(s, &bits, &parity, &stop) || !p->setDataBits(bits) || !p->setParity(parity)
-        || !p->setStopBits(stop)) {
-        GEH_SET_LAST_ERROR(QStringLiteral("Не удалось поменять параметры порта на %1").arg(s.text()), p->errorString());
+    // runs, and then there is nothing to put back.
+    if (!toQt(s, &wanted) || !applyFraming(p, wanted)) {
+        // Taken now: a refusal while the framing is put back would replace the text.
+        const QString details = p->errorString();
+        if (!sameFraming(framingOf(p), before)) {
+            log()->add(QStringLiteral("Возвращаем прежние параметры порта"));
+            if (!restoreFraming(p, before)) {
+                // The line has neither the old nor the new framing. Without a recorded framing
+                // the next setup cannot take the line for ready and sets all three parts.
+                log()->add(QStringLiteral("Не удалось вернуть прежние параметры порта"));
+                applied.dataBits = -1;
+                applied.parity = -1;
+                applied.stopBits = -1;
+                setCurrentSettings(applied);
+            }
+        }
+        GEH_SET_LAST_ERROR(QStringLiteral("Не удалось поменять параметры порта на %1").arg(s.text()), details);
         GEH_SHOW_LAST_ERROR();
         return false;
     }
